The conjugation area of a verb-page template sets two cells to a table row, and nothing outside the code can change that. A group of three codes therefore always breaks into a row of two and a row of one, and a language with wide forms cannot have one cell to a row.

Let a labels file choose the number of cells in a row with a line whose key is `@columns` and whose text is a digit from 1 to 9. Any other text should be refused with the line number. Labels without that line must give two to a row, as now.

The row width is a literal in `Group`. The loop opens a new row whenever `i % 2 == 0`, so each group is set two cells wide whatever the language is. The comment above that test even describes the awkward result: three codes give a row of two and a row of one. Nothing in the labels or the layout row reaches that number.

Two suits many groups, but it is a matter of presentation that depends on the language. Three short nominal forms read better side by side, while long forms with many alternatives can need the full width. Today either wish means changing the literal for every language at once.

The labels are the natural home for the setting. `AreaWriter` already holds them in `labels_`, and they are where a language adjusts its page without touching code. The page generator merges a language's own labels over the defaults, and own entries win there, so a general value and a language's exception both work without further effort. A parameter on `BuildVerbPageTemplate` would change a declaration in the header and make its callers carry the number. An addition to the layout would alter a format that other code reads as well.

I keep the setting among the words, as `@columns`, because `ReadPageLabels` already files a key with a leading `@` there. A new member of `PageLabels` would be a little tidier, but that struct is declared in the header. The cost is that `columns` becomes a reserved word. It still has to be checked that no labels file uses `@columns` for an ordinary text, since such a text would now be refused.

The accepted values are the single digits 1 to 9. Zero must be excluded because it would become the divisor in `i % columns_`, and more than nine cells in a row makes no sense on a page like this. With one character to look at, `ColumnsOf` needs no `stoi` and has no overflow to think about. It returns 0 for everything else, including an empty text, `10` and `3` followed by a space. An empty text hides a caption or a heading, but a row width has nothing to hide, so refusing it is clearer than guessing a meaning.

The refusal belongs in `ReadPageLabels`, because only there is the line number known, and that function already reports a malformed line with its number. `PageLabels` is a plain struct, though, and code can fill it without going through the reader. `CellsPerRow` therefore checks the text again and throws a `std::runtime_error` that quotes it. Falling back to two silently would hide the mistake, and using an unchecked value could divide by zero.

`AreaWriter` reads the number once, as a default member initializer of `columns_`. This is safe because `columns_` is declared directly after `labels_`, and members are initialized in the order of their declaration, so the reference is already bound. The constructor can stay as it is. `Group` then only replaces the literal, and its comment has to speak of `columns_` instead of two.

Take a group with the codes 20, 21 and 22. Under the present lines, index 0 opens a row, index 2 closes it and opens another, so 20 and 21 share a row and 22 stands alone, whatever the labels say. With `@columns` set to 3, only index 0 satisfies `i % columns_ == 0`, and all three cells stand in one row. With 1, every index satisfies it, and each code gets its own row. Without the word `CellsPerRow` returns 2, the test is the same as before, and so is the output. A short last row stays short, as it does now; for instance, five codes at three to a row give a row of three and a row of two.

For the reader, suppose line 4 of a labels file is `@columns`, a tab and `three`. Today that text is stored as a word like any other and has no effect on the rows. With the check, reading stops with `line 4: expected a number from 1 to 9 for @columns`. The other branches keep storing captions and layout labels as they do. They only gain braces, because the first branch now holds several statements.

Tests should pin down the row breaks for three codes with the word missing, set to 3 and set to 1, and also that an own value of `@columns` beats a default one after merging. For the errors, `0`, `10`, an empty text and a word such as `three` should each throw from `ReadPageLabels`, with the line number in the message. One more case should fill `words` directly with a bad value and expect `BuildVerbPageTemplate` to throw for a master with the `{{tenses}}` slot.

@@ -6,6 +6,9 @@
  * each answer. CheckVerbPageTemplate and PageTenseCodes find the markers again in the finished
  * text through the same scanner, Markers. AnsweredTenseCodes needs the verb database open before
  * it is constructed.
+ *
+ * The word "@columns" of the labels is a setting: the number of cells in a row of the area's
+ * tables, from 1 to 9, and two when the labels do not have it.
  */
 #include "tools/pagegen/verbpage_templates.h"
 
@@ -60,6 +63,29 @@
     return false;
   code = std::stoi(std::string(name));
   return code != -1 && code != -2;
+}
+
+// The labels word, without its "@", whose text is the number of cells in a table row. As a word
+// it is merged like the others, so a language can have a number of its own.
+constexpr const char* kColumnsWord = "columns";
+// The number of cells in a row when the labels set none.
+constexpr size_t kDefaultColumns = 2;
+
+// The text of the columns word as a number; 0 for anything but a single digit from 1 to 9.
+size_t ColumnsOf(std::string_view text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '9') return 0;
+  return static_cast<size_t>(text[0] - '0');
+}
+
+// The number of cells in a row that the labels ask for. ReadPageLabels already refuses a bad
+// text, so the error here is for labels that were filled in by code.
+size_t CellsPerRow(const PageLabels& labels) {
+  const auto word = labels.words.find(kColumnsWord);
+  if (word == labels.words.end()) return kDefaultColumns;
+  const size_t columns = ColumnsOf(word->second);
+  if (columns == 0)
+    throw std::runtime_error("@columns is not a number from 1 to 9: \"" + word->second + "\"");
+  return columns;
 }
 
 struct Marker {
@@ -130,9 +156,9 @@
     OpenTable();
     const std::string shown = Shown(label);
     for (size_t i = 0; i < codes.size(); ++i) {
-      // Two cells to a row: three codes give a row of two and a row of one, the last closed after
-      // the loop.
-      if (i % 2 == 0) out_ += i == 0 ? "<tr>\n" : "</tr>\n<tr>\n";
+      // At most columns_ cells to a row: with two, three codes give a row of two and a row of one;
+      // with three, a single row. The last row is closed after the loop.
+      if (i % columns_ == 0) out_ += i == 0 ? "<tr>\n" : "</tr>\n<tr>\n";
       out_ += "<td valign=\"top\">";
       // A headed group passes level 0, so its label, already shown as the heading, is not repeated
       // in each cell.
@@ -196,6 +222,8 @@
   }
 
   const PageLabels& labels_;
+  // Read from labels_, so it has to be declared after it. Never 0.
+  const size_t columns_ = CellsPerRow(labels_);
   std::string out_;
   bool open_ = false;
   // Below every real level, so a first group of level 0 makes its own heading.
@@ -291,12 +319,18 @@
     int code = 0;
     // A key of -1 or -2 is no tense code and becomes a layout label. When a key is repeated, the
     // later line wins.
-    if (key[0] == '@')
-      labels.words[key.substr(1)] = value;
-    else if (TenseCodeOf(key, code))
+    if (key[0] == '@') {
+      const std::string word = key.substr(1);
+      // Checked here already, because only here is the line known.
+      if (word == kColumnsWord && ColumnsOf(value) == 0)
+        throw std::runtime_error("line " + std::to_string(number) +
+                                 ": expected a number from 1 to 9 for @columns");
+      labels.words[word] = value;
+    } else if (TenseCodeOf(key, code)) {
       labels.captions[code] = value;
-    else
+    } else {
       labels.labels[key] = value;
+    }
   }
   return labels;
 }
